Several per-node calculations in the block results code are written out more than once. The sum of shape values times nodal parameters appears both in the uniform-strain check and in the field recovery. The four node tables of the message file each repeat the same loop, node number and line ending. The nodal averaging spells out the six strain and stress components one by one, twice. A correction to one copy can easily miss the others. Please have each of these stated once, with identical numerical results and identical message file contents for all callers.

The code that turns a solution into nodal results repeats itself in three ways. Two functions evaluate the approximated field at a node with the same sum, one function writes four tables through the same loop, and the averaging names six components individually on both sides. None of this is wrong today. The weakness is that the rule behind each repetition has no single home, so a later correction has to be made in several places that look slightly different.

The shape sum is the clearest case. `UniformStrainError` walks the entries from `NodeShapes.start[k]` to `NodeShapes.start[k + 1]` and adds each value times `u[2 * j]` and `u[2 * j + 1]`. `FieldAtNodes` walks exactly the same entries and adds each value times `n->ux` and `n->uy`. The only real difference is where the two parameters of a support node come from: a solution vector in one case, the node itself in the other.

These two sums are meant to agree. The uniform-strain check measures the field at the nodes because that is what a run writes there, and `FieldAtNodes` produces that field. If the storage of the shape values changed and only one loop followed, the check would judge something other than the written displacements, and the compiler would not necessarily notice.

I therefore put the walk into a file-local template, `SumOverNodeSupport`, which takes the shape values, the node index and a callable giving the two parameters of block node `j`. The obvious alternative is to copy the nodal displacements into a vector laid out like `u` and pass a vector in both cases. That costs an extra array in `FieldAtNodes` and hides the fact that the nodes are the source, so I prefer the callable. A new member function would need a declaration in the class header, which a clean-up of this size does not justify.

A small example shows that the arithmetic is the same. Suppose node `k` has two support entries, nodes 4 and 7, with shape values 0.25 and 0.75, and the x parameters are 2 and 4. The present loops start `ux` at 0, add 0.5 and then 3, and give 3.5. The helper starts at 0, visits the same entries in the same order and also gives 3.5. In the check, the callable reads `u[8]` and `u[9]` for node 4, which are the positions that `2 * j` and `2 * j + 1` address now.

The order of the additions matters because floating-point sums depend on it. I keep the accumulation from zero, entry by entry, with x and y side by side. In the check, `squares` still receives the x square plus the y square in one expression, so the quantity compared with `worst` is formed the same way. An empty support still gives a field of zero, since the loop body does not run.

The averaging is the second case. `AverageNodalStresses` keeps three strain sums in `e` and three stress sums in `t`, fills them with six similar statements and then stores them with six more. Twelve statements differ only in a member name and an index, which is where a swapped component slips through review. Nothing in the compiler objects if `n->syy` is given `t[2]`.

I replace them with two short tables of member pointers, one for `Cell` and one for `Node`, in the same component order: `exx`, `eyy`, `gxy`, `sxx`, `syy`, `sxy`. The correspondence can then be read by comparing two adjacent definitions, and the function holds one sum and one division. Changing the classes to store an array would be tidier still, but both are used well beyond this function, and their named members have to stay.

The weighting does not change. For a node with two cells of area 2 and 1 and `sxx` of 3 and 6, the relative areas are 1 and 0.5, so `s` is 1.5. The present code accumulates 3 plus 3 in `t[0]` and stores 6 / 1.5, which is 4. The new code accumulates the same 6 in `sums[3]`, the position of `sxx` in both tables, and stores 4. A node whose cell list is empty divides zero by zero before and after, so that behaviour stays as it is too.

The third case is `WriteMessageText`. The coordinate, displacement, strain and stress tables each loop over `NodeCount`, fetch the node, write `n->number + 1`, write some reals and call `endLine`. Only the reals differ. A local `nodeTable` keeps the common part, and each table passes a small lambda that writes its own columns. The tables of loops and cells have a different shape, so I do not force them through it.

I give `nodeTable` a `std::function` parameter rather than making it generic. `WithFieldDisplacements` already takes its callback that way, so the style is familiar, and no newer language feature is needed. The cost is one indirect call per node line, which is probably small beside formatting the numbers of that line. A list of values per line would also work, but the stress table has to compute `s1` and `s2` first, and a callback leaves room for that.

The file's contents have to stay byte for byte, since other programs probably read it. The displacement table must still end with a column of 0.0. With `errorColumns` set, the strain table must still show `ax` and `ay` in its first two columns and `gxy` in the third. For the node numbered 0, the strain line still consists of 1, the two selected values, `gxy` and the line ending, in that order. In the stress table `PrincipalStress` now runs after the number is written instead of before, which has no effect on the text because the call is const and writes only to its three arguments.

Callers need no change. The smoothed solvers call `WriteMessageText` with both settings of `errorColumns`, the bench and a kernel test call `AverageNodalStresses` directly, and two tests call `FieldAtNodes`. All of them keep the same signatures and get the same values. The new helper and the two tables sit in an unnamed namespace, so they add no symbols that another file could depend on.

Existing coverage should hold without adjustment, and there is no new behaviour to pin down. If a test were added, the most useful one would give a cell six distinct strain and stress values and check each at a node touching only that cell, because a wrong entry in a member table would show at once. Comparing a complete message file for both settings of `errorColumns` would guard the tables in the same way.

@@ -13,6 +13,31 @@
 #include "kernel/TextFields.h"
 
 namespace quarn {
+
+namespace {
+
+// The strain and stress components that cells and nodes both carry, in one order.
+constexpr int kStrainStressCount = 6;
+constexpr double Cell::*kCellStrainStress[kStrainStressCount] = {&Cell::exx, &Cell::eyy, &Cell::gxy,
+                                                                 &Cell::sxx, &Cell::syy, &Cell::sxy};
+constexpr double Node::*kNodeStrainStress[kStrainStressCount] = {&Node::exx, &Node::eyy, &Node::gxy,
+                                                                 &Node::sxx, &Node::syy, &Node::sxy};
+
+// The field at block node k: the shape values there times the nodal parameters of its
+// support, where parameters(j) gives the x and the y parameter of block node j.
+template <class Parameters>
+std::array<double, 2> SumOverNodeSupport(const BlockAnalysis::NodalShapeValues& shapes, std::size_t k,
+                                         const Parameters& parameters) {
+    double ux = 0.0, uy = 0.0;
+    for (std::size_t e = shapes.start[k]; e < shapes.start[k + 1]; ++e) {
+        const std::array<double, 2> p = parameters(shapes.nodes[e]);
+        ux += shapes.values[e] * p[0];
+        uy += shapes.values[e] * p[1];
+    }
+    return {ux, uy};
+}
+
+}  // namespace
 
 bool BlockAnalysis::Solve() {
     lastSolve_ = SolveReport{};
@@ -120,13 +145,11 @@
     for (std::size_t k = 0; k < nodes; ++k) {
         double squares = 0.0;
         for (const std::vector<double>& u : uniformStrainSolutions_) {
-            double ux = 0.0, uy = 0.0;
-            for (std::size_t e = NodeShapes.start[k]; e < NodeShapes.start[k + 1]; ++e) {
-                const std::size_t j = static_cast<std::size_t>(NodeShapes.nodes[e]);
-                ux += NodeShapes.values[e] * u[2 * j];
-                uy += NodeShapes.values[e] * u[2 * j + 1];
-            }
-            squares += ux * ux + uy * uy;
+            const std::array<double, 2> field = SumOverNodeSupport(NodeShapes, k, [&u](int j) {
+                const std::size_t e = 2 * static_cast<std::size_t>(j);
+                return std::array<double, 2>{u[e], u[e + 1]};
+            });
+            squares += field[0] * field[0] + field[1] * field[1];
         }
         worst = std::max(worst, squares);
     }
@@ -147,24 +170,14 @@
         // Areas relative to the largest: a stress times an area overflows in a model 1e150 across.
         double largest = 0.0;
         for (int c : cells) largest = std::max(largest, GetCell(c)->area);
-        double s = 0.0, e[3] = {0.0, 0.0, 0.0}, t[3] = {0.0, 0.0, 0.0};
+        double s = 0.0, sums[kStrainStressCount] = {};
         for (int c : cells) {
             const Cell* cell = GetCell(c);
             const double a = cell->area / largest;
             s += a;
-            e[0] += a * cell->exx;
-            e[1] += a * cell->eyy;
-            e[2] += a * cell->gxy;
-            t[0] += a * cell->sxx;
-            t[1] += a * cell->syy;
-            t[2] += a * cell->sxy;
-        }
-        n->exx = e[0] / s;
-        n->eyy = e[1] / s;
-        n->gxy = e[2] / s;
-        n->sxx = t[0] / s;
-        n->syy = t[1] / s;
-        n->sxy = t[2] / s;
+            for (int i = 0; i < kStrainStressCount; ++i) sums[i] += a * (cell->*kCellStrainStress[i]);
+        }
+        for (int i = 0; i < kStrainStressCount; ++i) n->*kNodeStrainStress[i] = sums[i] / s;
     }
 }
 
@@ -208,13 +221,19 @@
     };
     for (int v : {NodeCount, LoopCount, NodeCount, 1, 1, CellCount}) integer(v);
     endLine();
-    for (int k = 0; k < NodeCount; ++k) {
-        const Node* n = GetNode(k);
-        integer(n->number + 1);
-        real(n->x);
-        real(n->y);
-        endLine();
-    }
+    // One line per block node: its model number counted from 1, then what `reals` writes.
+    const auto nodeTable = [&](const std::function<void(const Node&)>& reals) {
+        for (int k = 0; k < NodeCount; ++k) {
+            const Node* n = GetNode(k);
+            integer(n->number + 1);
+            reals(*n);
+            endLine();
+        }
+    };
+    nodeTable([&](const Node& n) {
+        real(n.x);
+        real(n.y);
+    });
     for (std::size_t i = 0; i < BlockLoops.size(); ++i) {
         const BoundaryLoop* loop = GetBoundaryLoop(BlockLoops[i]);
         AppendInteger(text, static_cast<int>(i) + 1, 0);
@@ -234,30 +253,21 @@
         for (const Node* v : cell->vertices) integer(v->number + 1);
         endLine();
     }
-    for (int k = 0; k < NodeCount; ++k) {
-        const Node* n = GetNode(k);
-        integer(n->number + 1);
-        real(n->ux);
-        real(n->uy);
+    nodeTable([&](const Node& n) {
+        real(n.ux);
+        real(n.uy);
         real(0.0);
-        endLine();
-    }
-    for (int k = 0; k < NodeCount; ++k) {
-        const Node* n = GetNode(k);
-        integer(n->number + 1);
-        real(errorColumns ? n->ax : n->exx);
-        real(errorColumns ? n->ay : n->eyy);
-        real(n->gxy);
-        endLine();
-    }
-    for (int k = 0; k < NodeCount; ++k) {
-        const Node* n = GetNode(k);
+    });
+    nodeTable([&](const Node& n) {
+        real(errorColumns ? n.ax : n.exx);
+        real(errorColumns ? n.ay : n.eyy);
+        real(n.gxy);
+    });
+    nodeTable([&](const Node& n) {
         double s1, s2, angle;
-        n->PrincipalStress(s1, s2, angle);
-        integer(n->number + 1);
-        for (double v : {n->sxx, n->syy, n->sxy, s1, s2}) real(v);
-        endLine();
-    }
+        n.PrincipalStress(s1, s2, angle);
+        for (double v : {n.sxx, n.syy, n.sxy, s1, s2}) real(v);
+    });
     flush(0);
     written = written && !std::ferror(f);
     return std::fclose(file.release()) == 0 && written;
@@ -291,13 +301,10 @@
     if (NodeShapes.NodeCount() != NodeCount) return field;
     field.resize(static_cast<std::size_t>(NodeCount));
     for (std::size_t k = 0; k < field.size(); ++k) {
-        double ux = 0.0, uy = 0.0;
-        for (std::size_t e = NodeShapes.start[k]; e < NodeShapes.start[k + 1]; ++e) {
-            const Node* n = GetNode(NodeShapes.nodes[e]);
-            ux += NodeShapes.values[e] * n->ux;
-            uy += NodeShapes.values[e] * n->uy;
-        }
-        field[k] = {ux, uy};
+        field[k] = SumOverNodeSupport(NodeShapes, k, [this](int j) {
+            const Node* n = GetNode(j);
+            return std::array<double, 2>{n->ux, n->uy};
+        });
     }
     return field;
 }
